Run loads the plug-in in two places, once for an editor session and once for playback, and releases it by hand in both, so a change to either step must be made twice. Write loading and release once for both modes, keeping behaviour the same.

Run constructs a PluginLoader and calls Load with mBundlePath, mSampleRate and mBlockSize inside the mEditorSession branch, then does exactly the same after reading the MIDI file. The branch is self-contained for one reason, which its comment gives: a session has no MIDI path, so it must finish before ReadMidiFile runs. The only real difference between the modes at this point is therefore whether there is a MIDI file to read, yet the code expresses it by repeating the load. Both paths also end with plugin.reset(), although the declaration order already destroys the instance before the loader.

I make the MIDI read conditional and let both modes go through one load, with the session branch directly after it. A conditional expression keeps midi const: a session gets an empty MidiFileContents, and playback gets the result of ReadMidiFile. Moving the load above the read would be shorter, but then a bad MIDI file would be reported only after the bundle had loaded, which the existing comment rules out. A helper function around Load would still leave two loaders and two instances to keep in the right order.

With one loader declared before one plugin, leaving the scope releases them in the right order on a normal return as well as on an exception, so neither reset() is needed. At the end of playback, the locals declared after plugin now go before it instead of after it. The one beside the load, description, is a reference into the loader, so this does not matter to it. midi is declared before plugin and still outlives it. Anything the caller keeps alive around Run, JUCE's initialisation included, still outlasts the instance.

With mEditorSession true and an empty mMidiPath, the present lines load the bundle, run the session and return 0 without calling ReadMidiFile, and the new lines do the same. With mEditorSession false and an mMidiPath that names an unreadable file, ReadMidiFile throws before any PluginLoader exists, both now and afterwards. A test should pin down those two cases: a session starts without a MIDI file, and a playback run with both a bad MIDI file and a bad bundle path reports the MIDI file.

@@ -70,26 +70,22 @@
 {
     using namespace Norvane;
 
-    // A session is given a bundle and no MIDI or WAV path, so this branch has to come before the
-    // MIDI file is read.
+    // A session is given a bundle and no MIDI or WAV path, so it has no MIDI file to read.
+    // Read before the plug-in loads: a bad MIDI file is reported without loading the bundle.
+    const Render::MidiFileContents midi =
+        inOptions.mEditorSession ? Render::MidiFileContents{} : Render::ReadMidiFile(inOptions.mMidiPath);
+
+    // Declared before the plug-in, so that a return and an exception alike destroy the instance
+    // first and the loader after it.
+    JuceHost::PluginLoader loader;
+    std::unique_ptr<juce::AudioPluginInstance> plugin =
+        loader.Load(inOptions.mBundlePath, inOptions.mSampleRate, inOptions.mBlockSize);
     if (inOptions.mEditorSession)
     {
-        // Declared before the plug-in, so that an exception also destroys the instance first and
-        // the loader after it.
-        JuceHost::PluginLoader loader;
-        std::unique_ptr<juce::AudioPluginInstance> plugin =
-            loader.Load(inOptions.mBundlePath, inOptions.mSampleRate, inOptions.mBlockSize);
         JuceHost::RunEditorSession(*plugin);
-        plugin.reset();
         return 0;
     }
 
-    // Read before the plug-in loads: a bad MIDI file is reported without loading the bundle.
-    const Render::MidiFileContents midi = Render::ReadMidiFile(inOptions.mMidiPath);
-
-    JuceHost::PluginLoader loader;
-    std::unique_ptr<juce::AudioPluginInstance> plugin =
-        loader.Load(inOptions.mBundlePath, inOptions.mSampleRate, inOptions.mBlockSize);
     const juce::PluginDescription& description = loader.GetDescription();
     std::printf("plug-in: \"%s\" by \"%s\", version %s, %s %s, %d inputs, %d outputs\n",
                 description.name.toRawUTF8(), description.manufacturerName.toRawUTF8(),
@@ -133,8 +129,6 @@
                 summary.mChannels, inOptions.mSampleRate, inOptions.mBitsPerSample,
                 static_cast<double>(summary.mFrames) / inOptions.mSampleRate, Decibels(summary.mPeak).c_str());
     std::fflush(stdout);
-    // The plug-in goes before the loader and JUCE's message thread.
-    plugin.reset();
     return 0;
 }
 
